The EZ board tests check the key-row wiring too weakly. For the Palm V, VIIx, m100 and IIIc they confirm only that row 0 is reported as driven, so a board with the pins of rows 1 and 2 exchanged would still pass. In the shared matrix test, the row meant to show that an input does not drive also never has its data bit set low, so the direction rule goes untested there. The tests should catch a wrong pin on any of the three rows, and a low input or a high output wrongly counted as driven.

The rule under test is short: a key row is driven while its direction bit is set and its data bit is low. The shared matrix test wants to show it with one arrangement, in which row 0 is driven, row 1 is an output but high, and row 2 is an input. It then expects `{true, false, false}` from `DescribeKeyMatrix`. That single vector has to prove both the rule and the wiring, and it does not fully prove either.

The first problem is row 2. The present lines clear the direction bit of all three rows, then write the data bit of rows 0 and 1 only. Row 2's data bit keeps whatever the earlier part of the test left there, which is probably high, because the test starts from ports filled with ones. If so, row 2 is undriven for two reasons at once, and the direction bit never decides the answer.

Take the Palm V with its rows on PF4, PF5 and PF6, and imagine a board that looks at the data bit alone. With PF4 low, PF5 high and PF6 still high, it answers `{true, false, false}`, exactly what the test expects. Once PF6 is explicitly low while it remains an input, the same faulty board answers `{true, false, true}` and the comparison fails. A correct board still gives `{true, false, false}`.

The second problem is that rows 1 and 2 are never expected to be driven. Suppose the Palm V board takes row 1 from PF6 and row 2 from PF5. In the present arrangement neither is driven, so the exchange leaves no trace. If PF5 alone is a low output, the expected answer is `{false, true, false}`, while the faulty board gives `{false, false, true}`. The IIIc comparison has the same blind spot, since it also ends with one vector in which only row 0 is true. The VIIx test about PF4 expects three false values, which says nothing about where the rows are.

I therefore want each row driven alone, one after another, with the other two at rest. There are two useful ways to rest: as a low input, where only the direction bit prevents driving, and as a high output, where only the data bit does. In both cases the two bits of a resting pin have the same value, so one boolean describes the rest state. `ExpectRowsOnPins` runs both rest states for each of the three rows, and checks that nothing is driven at rest before it makes one row a low output.

I considered just writing more expected vectors into each test. That would repeat the same setup and the same `DescribeKeyMatrix` call with its four output arguments for every board, and the pin arithmetic would be copied along with it. A shared function that takes the board and its three data pins keeps the rule in one place. `DrivenRows` wraps the call for the cases where only the driven flags matter. The matrix test and the IIIc test still call `DescribeKeyMatrix` directly, because they also compare the key map.

The existing lambda that finds a direction register knows only ports B and F, and would return the port F register for a port C pin. The IIIc has its rows on PC0 to PC2, so it cannot be reused as it stands. In the Dragonball register map, each port's data register directly follows its direction register, so `DirectionOf` can subtract one from the data offset. For port F that turns 0x429 into 0x428, and for port C it turns 0x411 into 0x410. `kPBDIR` then has no use left, so I drop the constant rather than leave it idle.

The original mixed arrangement is still worth keeping. It puts a driven row, a high output and a low input into one reading, which the new sequence never does, since there both resting rows are in the same state. I keep its expected vector and only make row 2 explicitly a low input, and the comment has to say so. The row sequence comes afterwards, when that test has finished with its own pin setup, so it disturbs no earlier expectation.

For the VIIx the pin that matters is PF4, which is row 0 on the Palm V but no row here. The test sets `kPFDIR` to 0x10 and `kPFDATA` to 0x00, so PF4 is a low output, and expects no driven row. I keep that and then run the sequence over PF0, PF5 and PF6. The function writes only the pins it is given, so PF4 stays a low output throughout, and a board that also listened to it would report row 0 during the resting checks.

All of these expectations follow from the boards' documented wiring and the driving rule, so correct boards should pass without any change to them. A failure has to be easy to locate, because the same comparison runs twelve times per board. The trace therefore names the row and the rest state, and the shared matrix test already adds the board's name around it.

@@ -48,8 +48,40 @@
     b.SetReg8(pin.offset, on ? uint8_t(value | 1 << pin.bit) : uint8_t(value & ~(1 << pin.bit)));
 }
 
-constexpr uint16_t kPBDIR = 0x408, kPBDATA = 0x409, kPCDATA = 0x411, kPDDATA = 0x419, kPFDIR = 0x428,
+constexpr uint16_t kPBDATA = 0x409, kPCDATA = 0x411, kPDDATA = 0x419, kPFDIR = 0x428,
                    kPFDATA = 0x429, kPGDATA = 0x431;
+
+// The direction bit of a data pin: a port's DIR register lies just before its DATA register.
+Pin DirectionOf(Pin data) { return {uint16_t(data.offset - 1), data.bit}; }
+
+std::vector<bool> DrivenRows(EmRegsEZPalmBoard& b) {
+    int rows = 0, columns = 0;
+    std::vector<uint16_t> keyMap;
+    std::vector<bool> driven;
+    b.DescribeKeyMatrix(rows, columns, keyMap, driven);
+    return driven;
+}
+
+// Drives each row alone through its own pin. The other rows rest as low inputs, then as high
+// outputs: neither drives a row.
+void ExpectRowsOnPins(EmRegsEZPalmBoard& b, const Pin (&rows)[3]) {
+    for (bool highOutputs : {false, true}) {
+        for (int row = 0; row < 3; ++row) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", the others "
+                                              << (highOutputs ? "high outputs" : "low inputs"));
+            for (const Pin& pin : rows) {
+                SetBit(b, DirectionOf(pin), highOutputs);
+                SetBit(b, pin, highOutputs);
+            }
+            std::vector<bool> expected(3, false);
+            EXPECT_EQ(DrivenRows(b), expected);
+            SetBit(b, DirectionOf(rows[row]), true);
+            SetBit(b, rows[row], false);
+            expected[row] = true;
+            EXPECT_EQ(DrivenRows(b), expected);
+        }
+    }
+}
 
 TEST(EZBoards, PinsAndKeyMatrices) {
     const std::vector<uint16_t> tableA = {0x0008, 0x0010, 0x0020, 0x0040, 0x0002, 0x0004, 0, 0,
@@ -99,17 +131,14 @@
         EXPECT_EQ(b.ReadPortInput('D'), b.ReadPortExternal('D'));
         for (char port : {'A', 'B', 'C', 'F', 'G'}) EXPECT_EQ(b.ReadPortInput(port), 0u) << port;
 
-        // Rows: direction set and data low drive a row; row 1 is an output but high, row 2 an
-        // input.
-        for (const Pin& row : w.rows) {
-            uint16_t dir = row.offset == kPBDATA ? kPBDIR : kPFDIR;
-            SetBit(b, {dir, row.bit}, false);
-        }
-        auto dirOf = [](Pin p) { return Pin{uint16_t(p.offset == kPBDATA ? kPBDIR : kPFDIR), p.bit}; };
-        SetBit(b, dirOf(w.rows[0]), true);
+        // Rows: direction set and data low drive a row; row 1 is an output but high, row 2 low
+        // but an input.
+        SetBit(b, DirectionOf(w.rows[0]), true);
         SetBit(b, w.rows[0], false);
-        SetBit(b, dirOf(w.rows[1]), true);
+        SetBit(b, DirectionOf(w.rows[1]), true);
         SetBit(b, w.rows[1], true);
+        SetBit(b, DirectionOf(w.rows[2]), false);
+        SetBit(b, w.rows[2], false);
         int rows = 0, columns = 0;
         std::vector<uint16_t> keyMap;
         std::vector<bool> driven;
@@ -118,6 +147,7 @@
         EXPECT_EQ(columns, 4);
         EXPECT_EQ(keyMap, w.keys);
         EXPECT_EQ(driven, (std::vector<bool>{true, false, false}));
+        ExpectRowsOnPins(b, w.rows);
     }
 }
 
@@ -125,11 +155,10 @@
     OnDevice<EmRegsEZPalmVIIx> b;
     b.SetReg8(kPFDIR, 0x10);
     b.SetReg8(kPFDATA, 0x00);
-    int rows = 0, columns = 0;
-    std::vector<uint16_t> keyMap;
-    std::vector<bool> driven;
-    b.DescribeKeyMatrix(rows, columns, keyMap, driven);
-    EXPECT_EQ(driven, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(DrivenRows(b), (std::vector<bool>{false, false, false}));
+    // PF4 stays a low output while the board's own rows take turns.
+    const Pin rowPins[3] = {{kPFDATA, 0}, {kPFDATA, 5}, {kPFDATA, 6}};
+    ExpectRowsOnPins(b, rowPins);
 }
 
 TEST(EZBoards, PortEShowsTheInvertedHardwareSubId) {
@@ -214,6 +243,8 @@
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(keyMap, std::vector<uint16_t>(kEZKeyTableA.begin(), kEZKeyTableA.end()));
     EXPECT_EQ(driven, (std::vector<bool>{true, false, false}));
+    const Pin rowPins[3] = {{kPCDATA, 0}, {kPCDATA, 1}, {kPCDATA, 2}};
+    ExpectRowsOnPins(b, rowPins);
 }
 
 TEST(Boards328, PalmPilotPins) {
